The withTimeout tests only run operations that return an int, and the Completion tests only settle one that carries a value. Operations and completions without a value take separate branches in the platform code, so a mistake there would pass unnoticed.

Please cover withTimeout for void operations in the same situations as for int ones: finishing first, reaching the limit, failing, answering late, and being cancelled by the caller. Also check that a Completion without a value keeps its first settle and resumes its waiter from the event loop. The existing checks must stay as they are.

The helper waitOn takes a Completion<int> and returns QCoro::Task<int>, and failAtOnce returns QCoro::Task<int> as well. Every withTimeout test builds its operation from one of these two helpers, so every one of them instantiates withTimeout<int>. The void instantiation has no direct test here.

That matters because void is not the same code with a different type. withTimeout chooses with if constexpr between co_return co_await outcome and a bare co_await outcome. The settle step calls resolve() without an argument for a void operation, and Completion has a separate resolve() overload for that case which stores a bool instead of filling an optional. The int tests compile none of those branches.

A concrete mistake shows the risk. Suppose the void branch of withTimeout lost its co_await. The int tests would still pass, yet a void call would return success immediately, drop its timer and never report a timeout. With an operation that waits and a limit of 500 ms, such a call would already be done at 499 ms.

The present helpers cannot express the case. If I pass a Completion<> to waitOn as it stands, the call does not compile, because a Completion<void> does not convert to Completion<int>. Once waitOn is a template over T, the same call deduces void and returns QCoro::Task<void>, while a call with Completion<int> deduces int and gives the same task type as before.

I prefer templates for the two helpers to a second pair of functions. The point of waitOn is its registration, which fails the result when stop is cancelled, and a copy of that body could drift from the first. The final co_return co_await result can stay unchanged, because C++ allows co_return with a void expression and then calls return_void on the promise.

failAtOnce has no parameter from which T could be deduced, so its callers have to name the type. The existing failure test therefore becomes failAtOnce<int>(), which is the only change that test needs. Inside the helper, co_return 0 becomes co_return T(), which is 0 for int and a valid void expression for void. That statement is still never reached, and it still exists to make the function a coroutine.

I also consider a typed test suite that runs each body for both int and void. The bodies differ exactly where the assertions are interesting: an int outcome holds an optional, a void outcome holds a bool, and resolve takes an argument in one case and none in the other. Traits to hide those differences would be harder to read than a plain void test next to each int test, so I write the void cases out.

When the void operation finishes first, one 30-second timer is pending before the result is resolved. Afterwards outcome->value is true, outcome->error is empty, no timer is pending and stop is not cancelled. Checking the bool is important, because attempt() sets it only on success, whereas done becomes true for a failure as well.

For the limit I keep the two-step approach with 500 ms. After advance(499ms) and drainEvents() the outcome must not be done, and this is the check that catches a void branch that forgets to wait. After one more millisecond the outcome must be done with value false and a TimedOut whose label is "ms.channel.ready". Both stop and the completion behind the operation must have ended too.

For a failing operation, failAtOnce<void>() throws a runtime_error with the text "refused", and the test compares that text. The comparison is needed because runTask throws a runtime_error of its own when its cap runs out, so the type alone would not distinguish the two. I also pass a stop token here and expect it to stay uncancelled: the limit and the caller cancel it, while an operation that fails has already ended by itself.

The late result needs two separate tokens, so that the operation never hears of the timeout. After one second the call fails with TimedOut, and result.resolve() must still return true, which proves that the completion was open. After another drainEvents() the outcome must still have value false and the TimedOut error. In the caller case, cancelling the caller must give Cancelled, cancel stop and leave no pending timer.

Completion<> deserves direct tests as well, because a timeout test would only hint at which part is broken. After a first resolve(), a second resolve() and a fail() must both return false, and awaiting must not throw. In the opposite order, fail(Cancelled()) comes first, resolve() then returns false, and awaiting throws Cancelled. I choose Cancelled there so that the runtime_error from runTask cannot satisfy the check by accident.

The remaining property is when a waiter resumes. Completion posts the waiting coroutine to the event loop instead of resuming it inside resolve(). A test can observe this directly: the watched task is not done before resolve(), is still not done on the line after it, and is done once runUntil has run the loop. That order lets a resumed task delete the object whose signal settled it, so it is worth pinning.

None of this needs a new include, since the helpers and tests use only Completion, CancelToken, withTimeout and the test helpers already in use here. The opening comment should say that the withTimeout cases exist for both kinds of operation, so that whoever adds another case thinks of the void one too. The assertions of the int tests stay untouched, and so do their limits and labels.

@@ -3,6 +3,9 @@
  * a ManualClock, so time moves only through advance(), and they drive the coroutines with watch(),
  * runUntil() and drainEvents(). A deadline test first advances to one millisecond short and drains
  * events to show that nothing ended, then advances the last millisecond.
+ *
+ * withTimeout and Completion have separate branches for void, so their cases are written once for
+ * an operation with a value and once for one without.
  */
 #include "platform/Async.h"
 #include "platform/testing/ManualClock.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // Stands for an operation that waits on something only closing can end,
-// like a socket read.
-QCoro::Task<int> waitOn(Completion<int> result, CancelToken stop)
+// like a socket read. T is void for an operation that only finishes,
+// like a connect.
+template <typename T> QCoro::Task<T> waitOn(Completion<T> result, CancelToken stop)
 {
     // The registration lives as long as the coroutine, so cancelling stop fails result and ends
     // the await. Without it the callback would be dropped, as CallbacksRunOnceUnlessDropped shows.
@@ -26,12 +30,12 @@
     co_return co_await result;
 }
 
-QCoro::Task<int> failAtOnce()
+template <typename T> QCoro::Task<T> failAtOnce()
 {
     throw std::runtime_error("refused");
     // The co_return makes this a coroutine, so the throw ends the task with that error instead of
-    // escaping the call.
-    co_return 0;
+    // escaping the call. T() is a valid operand for void too.
+    co_return T();
 }
 
 class AsyncTest : public ::testing::Test
@@ -51,6 +55,22 @@
     result.resolve(42);
     ASSERT_TRUE(runUntil([&] { return outcome->done; }));
     EXPECT_EQ(*outcome->value, 42);
+    EXPECT_TRUE(clock->pending().empty());
+    EXPECT_FALSE(stop.isCancelled());
+}
+
+TEST_F(AsyncTest, VoidOperationThatFinishesFirstWinsAndTheTimerIsGone)
+{
+    Completion<> result;
+    CancelToken stop;
+    auto outcome = watch(withTimeout<void>(clock, 30s, "reply", waitOn(result, stop), stop));
+    EXPECT_FALSE(outcome->done);
+    EXPECT_EQ(clock->pending(), std::vector<std::chrono::milliseconds> { 30s });
+    EXPECT_TRUE(result.resolve());
+    ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+    // The value of a void outcome is a bool that becomes true only on success.
+    EXPECT_TRUE(outcome->value);
+    EXPECT_FALSE(outcome->error);
     EXPECT_TRUE(clock->pending().empty());
     EXPECT_FALSE(stop.isCancelled());
 }
@@ -76,14 +96,48 @@
     EXPECT_STREQ(error->what(), "timed out waiting for ms.channel.ready");
 }
 
+TEST_F(AsyncTest, LimitFailsAVoidOperationAtThatMomentAndClosesIt)
+{
+    Completion<> result;
+    CancelToken stop;
+    auto outcome = watch(withTimeout<void>(clock, 500ms, "ms.channel.ready", waitOn(result, stop), stop));
+    // A void call that did not wait for its operation would already be done here.
+    clock->advance(499ms);
+    drainEvents();
+    EXPECT_FALSE(outcome->done);
+    clock->advance(1ms);
+    ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+    EXPECT_FALSE(outcome->value);
+    EXPECT_TRUE(stop.isCancelled());
+    EXPECT_TRUE(result.isDone());
+    const std::optional<TimedOut> error = outcome->errorAs<TimedOut>();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->label(), "ms.channel.ready");
+}
+
 TEST_F(AsyncTest, OperationFailurePassesUnchanged)
 {
     try {
-        runTask(withTimeout<int>(clock, 30s, "reply", failAtOnce()));
+        runTask(withTimeout<int>(clock, 30s, "reply", failAtOnce<int>()));
         FAIL() << "no failure";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "refused");
     }
+    EXPECT_TRUE(clock->pending().empty());
+}
+
+TEST_F(AsyncTest, VoidOperationFailurePassesUnchanged)
+{
+    CancelToken stop;
+    try {
+        runTask(withTimeout<void>(clock, 30s, "reply", failAtOnce<void>(), stop));
+        FAIL() << "no failure";
+    } catch (const std::runtime_error& error) {
+        // runTask throws a runtime_error too when its cap runs out, so the text matters.
+        EXPECT_STREQ(error.what(), "refused");
+    }
+    // The operation ended by itself, so there is nothing left to stop.
+    EXPECT_FALSE(stop.isCancelled());
     EXPECT_TRUE(clock->pending().empty());
 }
 
@@ -102,6 +156,19 @@
     EXPECT_TRUE(outcome->errorAs<TimedOut>().has_value());
 }
 
+TEST_F(AsyncTest, LateVoidResultAfterTimeoutIsDropped)
+{
+    // Two separate tokens again, so the operation never hears of the timeout.
+    Completion<> result;
+    auto outcome = watch(withTimeout<void>(clock, 1s, "reply", waitOn(result, CancelToken()), CancelToken()));
+    clock->advance(1s);
+    ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+    EXPECT_TRUE(result.resolve());
+    drainEvents();
+    EXPECT_FALSE(outcome->value);
+    EXPECT_TRUE(outcome->errorAs<TimedOut>().has_value());
+}
+
 TEST_F(AsyncTest, CancellingTheCallerEndsWithCancelledAndStopsTheOperation)
 {
     Completion<int> result;
@@ -111,6 +178,20 @@
     // Cancelling the caller must also cancel stop and remove the timer.
     caller.cancel();
     ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+    EXPECT_TRUE(outcome->errorAs<Cancelled>().has_value());
+    EXPECT_TRUE(stop.isCancelled());
+    EXPECT_TRUE(clock->pending().empty());
+}
+
+TEST_F(AsyncTest, CancellingTheCallerStopsAVoidOperation)
+{
+    Completion<> result;
+    CancelToken stop;
+    CancelToken caller;
+    auto outcome = watch(withTimeout<void>(clock, 30s, "reply", waitOn(result, stop), stop, caller));
+    caller.cancel();
+    ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+    EXPECT_FALSE(outcome->value);
     EXPECT_TRUE(outcome->errorAs<Cancelled>().has_value());
     EXPECT_TRUE(stop.isCancelled());
     EXPECT_TRUE(clock->pending().empty());
@@ -200,4 +281,34 @@
     EXPECT_EQ(value, "first");
 }
 
+TEST(CompletionTest, FirstSettleWinsWithoutAValue)
+{
+    Completion<> resolved;
+    EXPECT_FALSE(resolved.isDone());
+    EXPECT_TRUE(resolved.resolve());
+    EXPECT_TRUE(resolved.isDone());
+    EXPECT_FALSE(resolved.resolve());
+    EXPECT_FALSE(resolved.fail(std::runtime_error("late")));
+    EXPECT_NO_THROW(runTask(waitOn(resolved, CancelToken())));
+
+    // Cancelled cannot be mistaken for the runtime_error that runTask throws at its cap.
+    Completion<> failed;
+    EXPECT_TRUE(failed.fail(Cancelled()));
+    EXPECT_FALSE(failed.resolve());
+    EXPECT_THROW(runTask(waitOn(failed, CancelToken())), Cancelled);
+}
+
+TEST(CompletionTest, WaiterWithoutAValueResumesFromTheEventLoop)
+{
+    Completion<> completion;
+    auto outcome = watch(waitOn(completion, CancelToken()));
+    EXPECT_FALSE(outcome->done);
+    EXPECT_TRUE(completion.resolve());
+    // resolve() only posts the waiter, so nothing has run yet.
+    EXPECT_FALSE(outcome->done);
+    ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+    EXPECT_TRUE(outcome->value);
+    EXPECT_FALSE(outcome->error);
+}
+
 } // namespace
